Calibration adjustment gives the wrong reason when a number is outside the range of a double. A reading of "1E-400" is refused because it "cannot be zero", and "-1E-400" gets the same answer although it is negative. Two equal readings of "1E+400" are called too far apart, and an extreme old calibration value is blamed on perfectly ordinary readings. The user then corrects the wrong field. The refusal should name the number at fault and say whether it is too large or too small. Adjustments that succeed today must give the same result.

The adjustment takes three texts: the present calibration value, what was expected and what was measured. `whyNotPositive` turns each into a double with `numberForm(text).toDouble()` and judges sign and zero by that double alone. This is sound as long as the double represents the text. Outside the range of a double it does not, and the sentence the user gets then describes the double instead of the number that was typed.

At the small end, `numberForm` writes a number too small to tell from zero as "0". For a measured text of "1E-400" the present check therefore sees 0 and answers "What the meter measured cannot be zero.", although the text holds a 1. For "-1E-400" it gives the same answer, because the zero test comes before the negative test and the sign is already lost.

At the large end, `numberForm` writes the largest double in 15 digits, "1.79769313486232E+308". Those digits are rounded up, so the text lies above the largest double, and `toDouble` gives infinity when it reads it back. Neither `value == 0` nor `value < 0` holds for infinity, so the text passes the check. With "1E+400" both expected and measured, the ratio is infinity divided by infinity, which is not a number. The `std::isfinite` test then refuses with "The readings are too far apart to give a value.", about two identical readings.

The same sentence also covers a third case in which every input is within range. With an old value of "1.7E+308", 100 expected and 110 measured, the ratio is about 1.1 and the product overflows to infinity. The readings differ by a tenth, yet they are blamed. The adjustment promises that its refusal names the text at fault, and the calibration dialog passes its two reading fields straight in, so a user would go and retype readings that are fine.

I want zero and sign decided from the text, where nothing has been lost yet. `writtenDigits` already returns 0 for a mantissa made only of zeros, whatever the sign or exponent, so it is the right test for a real zero: "0", "-0" and "0E5" keep the zero sentence. A leading minus on anything else means negative, so "-5" is answered as before and "-1E-400" becomes negative. Only after those two tests does the double matter, and by then a 0 can only mean too small and an infinity can only mean too large.

The range sentence belongs in one helper, `whyOutOfRange`, because the inputs and the product need the same test and the same wording. It quotes the text, as the not-a-number sentence does, so the user can recognise what to correct. For "1E-400" as the measured text the refusal becomes: What the meter measured "1E-400" is too small to calculate with. For two readings of "1E+400" the expected one is checked first and is named as too large. I also put the conversion into `valueOf`, so that the check and the arithmetic are certain to judge the same double.

For the product I have to decide which factor to blame. Always naming the calibration value would be wrong: with an old value of 4.88, 1 expected and 1E+308 measured, the ratio is finite and the product overflows, but there the readings really are too far apart. Testing only whether the ratio itself is finite would miss this. Instead I compare how many powers of ten each factor lies away from 1, and the farther one is at fault. In this example that is 308 against less than 1, so the present sentence stays. With "1.7E+308" and a ratio of 1.1 it is the old value, and the refusal says the calibration value is too large.

A ratio that is itself infinite or 0 needs no separate branch. The old value is finite and above zero by then, so an infinite ratio gives an infinite product and a zero ratio gives a zero product, and both reach the range test. `std::log10` gives an infinity for either, so the readings count as farther and keep their sentence. The direction is right as well: if the old value is the farther factor, the product can only overflow when that value is large and only vanish when it is small, so "too large" and "too small" always fit the text quoted.

I considered rejecting anything beyond a fixed plausible range, such as values that need an exponent. That would refuse inputs that give a usable result today, for instance a reading typed as "1E+20" beside another of similar size, and it would invent a limit the charger has not stated. The range of a double is the limit the arithmetic actually has, so I stay with it.

For inputs within range whose product is also within range, the ratio is still measured over expected and the value is still the old value times that ratio, in the same order of operations. The result and its `change` therefore come out the same. The order of the checks stays too, with the old value first. What callers notice is confined to refusal texts, including two new sentences that probably need entries in the translations.

Tests should pin "1E-400" as too small, "-1E-400" as negative, "-0" as zero, and equal readings of "1E+400" as too large with the expected one named. For the product, one case should have "1.7E+308" with 100 and 110, expecting the calibration value to be named, and another 4.88 with 1 and 1E+308, expecting the readings to be blamed. An ordinary case belongs beside them: "2.50" with 1000 and 1020 still gives 2.55.

@@ -1,8 +1,9 @@
 /*
  * Works out a new calibration value from the old one and two readings. The three texts are trimmed
  * and checked in turn, the old value first, and the first fault found ends the work with a
- * refusal. The result is rounded by the number of digits the old value was written with, and is
- * given out only if it can be written without an exponent.
+ * refusal. A number too large or too small for a double is a fault of its own: it is not called
+ * zero, and the other numbers are not blamed for it. The result is rounded by the number of digits
+ * the old value was written with, and is given out only if it can be written without an exponent.
  */
 #include "model/calibration_adjustment.h"
 
@@ -24,7 +25,8 @@
 constexpr int kMostDigits = 15;
 
 // The digits the number was written with, from its first non-zero digit to its last digit,
-// trailing zeros included: "2.50" and "0.0250" have 3, "1200" has 4.
+// trailing zeros included: "2.50" and "0.0250" have 3, "1200" has 4. Only a true zero has none,
+// whatever its sign or exponent: "-0.0" and "0E5" have 0, but "1E-400" has 1.
 int writtenDigits(const QString &number) {
     const NumberShape shape = readNumberShape(number);
     QString digits = number.mid(shape.signLength, shape.mantissaEnd - shape.signLength);
@@ -37,7 +39,30 @@
     return int(digits.size() - first);
 }
 
-// Why `text`, trimmed, is no number above zero; `what` names it in the sentence.
+// The double that the check and the arithmetic both take for `number`. One too small for a double
+// gives 0, one too large gives infinity.
+double valueOf(const QString &number) {
+    return numberForm(number).toDouble();
+}
+
+// Why `value`, worked out from numbers other than zero, is outside the range of a double; empty
+// when it is within. `what` names the number to blame and `text` is how that number was written.
+QString whyOutOfRange(double value, const QString &what, const QString &text) {
+    if (value == 0)
+        return Texts::tr("%1 \"%2\" is too small to calculate with.").arg(what, text);
+    if (!std::isfinite(value))
+        return Texts::tr("%1 \"%2\" is too large to calculate with.").arg(what, text);
+    return {};
+}
+
+// How many powers of ten a factor lies away from 1, up or down: 2 for both 100 and 0.01. Zero and
+// infinity are infinitely far away.
+double powersOfTenFromOne(double factor) {
+    return std::abs(std::log10(factor));
+}
+
+// Why `text`, trimmed, is no number above zero that a double can hold; `what` names it in the
+// sentence.
 QString whyNotPositive(const QString &text, const QString &what) {
     if (text.isEmpty())
         return Texts::tr("Enter %1.").arg(what);
@@ -47,12 +72,12 @@
                 .arg(what, text);
         return Texts::tr("%1 \"%2\" is not a number.").arg(what, text);
     }
-    const double value = numberForm(text).toDouble();
-    if (value == 0)
+    // Zero and the sign are read off the text: as a double, "-1E-400" would be a plain 0.
+    if (writtenDigits(text) == 0)
         return Texts::tr("%1 cannot be zero.").arg(what);
-    if (value < 0)
+    if (text.startsWith(QLatin1Char('-')))
         return Texts::tr("%1 cannot be negative.").arg(what);
-    return {};
+    return whyOutOfRange(valueOf(text), what, text);
 }
 
 QString capitalised(QString text) {
@@ -77,7 +102,8 @@
     if (old.isEmpty() || !isOneNumber(old))
         return refused(
             Texts::tr("the %1 holds no number to adjust; read the charger first.").arg(name));
-    if (QString why = whyNotPositive(old, Texts::tr("the %1").arg(name)); !why.isEmpty())
+    const QString calibration = Texts::tr("the %1").arg(name);
+    if (QString why = whyNotPositive(old, calibration); !why.isEmpty())
         return refused(why);
     if (QString why = whyNotPositive(set, Texts::tr("what the charger was set to or showed"));
         !why.isEmpty())
@@ -85,12 +111,18 @@
     if (QString why = whyNotPositive(met, Texts::tr("what the meter measured")); !why.isEmpty())
         return refused(why);
 
-    const double ratio = numberForm(met).toDouble() / numberForm(set).toDouble();
-    const double value = numberForm(old).toDouble() * ratio;
-    // The inputs are above zero, so a value of 0 means the result was too small for a double; one
-    // too large shows as infinity.
-    if (!std::isfinite(value) || !std::isfinite(ratio) || value == 0)
-        return refused(Texts::tr("the readings are too far apart to give a value."));
+    const double oldValue = valueOf(old);
+    const double ratio = valueOf(met) / valueOf(set);
+    const double value = oldValue * ratio;
+    // The inputs are above zero and within the range of a double, but the result can still leave
+    // it. The factor farther from 1 is to blame: with an old value of 1.7E+308, 100 expected and
+    // 110 measured, that is the old value and not the readings. A ratio that is itself out of
+    // range is infinitely far from 1, so there it is always the readings.
+    if (QString why = whyOutOfRange(value, calibration, old); !why.isEmpty()) {
+        if (powersOfTenFromOne(ratio) >= powersOfTenFromOne(oldValue))
+            why = Texts::tr("the readings are too far apart to give a value.");
+        return refused(why);
+    }
     // Two more digits than before let a small correction show: "2.50" has 3, so 5 are allowed.
     // With 1000 expected and 1020 measured the ratio is 1.02, the value 2.55 and the change 0.02;
     // the 'g' format adds no zeros at the end.
